FindCapability can answer with a renderer that has already been taken off the list. If RemoveCapability completes on another thread while that renderer is still being asked about a type, the search returns it anyway. A converter stage then sets up its path around a renderer that its owner has withdrawn. A search should answer only with a capability that is still listed when the answer is settled. If the accepting one has gone, the search should answer from the list as it then stands, including any replacement. Renderers must still be asked without the object lock held.

FindCapability takes the object lock, gets an enumerator with snapshot 0, and gives the lock up before it asks anything. The container interface says that such an enumerator shares the current storage and never sees later changes. The loop therefore walks the list as it was at the start, and the first entry whose CheckInputType gives 0 or more goes straight into out. Nothing looks at the list again between that acceptance and the return.

RemoveCapability takes the same lock, removes the entry and returns Result::Ok. It does not know about searches that are still running, and those searches do not know about it. If the removal falls while CheckInputType is running, the caller of RemoveCapability is told that the renderer is gone, and a moment later FindCapability returns it. There is no memory error, because the enumerator keeps its elements referenced. The answer is simply wrong: it names a renderer that its owner has withdrawn.

Take a list that holds one capability A, which accepts the type. One thread calls FindCapability and is inside A's CheckInputType when a second thread calls AddCapability with B and then RemoveCapability with A. Today A returns 0, the condition `>= 0` holds, and out receives A, although the list by then holds only B. With the change, the search looks A up before answering, gets -1 from IndexOf, takes a new enumerator and asks B. If B accepts, B is the answer.

The simplest cure would be to hold the object lock for the whole loop, but the present comment rules it out. Renderers answer outside the lock so that converter stages on several threads can ask at once. Holding it would make those stages wait for each other, and it would run renderer code under our lock, which invites a deadlock if a renderer takes a lock of its own. I keep the questions outside the lock and take it a second time only for a short look at the list.

That look is IndexOf with a null comparator, which the array interface defines as identity, with -1 when nothing matches. RemoveCapability also passes a null comparator to RemoveAll, where it again means identity, so both operations agree on what counts as the same entry. A capability listed twice needs no special care: one removal takes out both entries, and one match is enough for the check.

When the accepted entry has gone, I considered carrying on with the rest of the same enumerator. That fails in the example above. The old storage holds only A, so the search would end with null even though B is listed and would accept. Starting over with a new enumerator answers from the current list, in its current order. The cost is that entries which declined in the first round are asked again, but this happens only when a removal lands during a search, which should be rare.

Starting over raises the question of whether the loop ends. Another round begins only if the entry that accepted was removed after the enumerator was taken, so each extra round needs at least one more removal by someone. A thread that added and removed an accepting entry without pause could hold a search up for a while, but a list that stays still settles it in the next round. I prefer that to a fixed limit on rounds, because reaching the limit would mean returning a stale renderer or a null that may be wrong.

The null results keep their meaning. If there is no list, no enumerator comes back and out stays null. If every entry declines, the search returns null without a second look, because no entry accepted and so there is nothing to confirm. A capability added after the enumerator was taken can still be missed in that case, as it can today. I leave that alone, since null was the right answer for the list the search began with.

References need some care around the second lock. The accepted capability sits in a local pointer declared before the guard, so the guard is destroyed first and the lock is free before that pointer or the enumerator lets go. If the search holds the last reference to a removed renderer, the renderer is therefore destroyed outside the lock. RemoveCapability takes the same precaution with keep. On success the local is moved into out, which is already null, so nothing is released under the lock there either.

I put the asking loop and the list check into two small functions in the unnamed namespace, so that FindCapability reads as three steps: take the entries, ask them, confirm the answer. They take the enumerator and the array as arguments, so the class declaration stays as it is. The opening comment of the file describes a single short hold of the lock, which would no longer be true, so it has to mention the second one. RemoveCapability also deserves a comment that states what it can now rely on.

For callers the signature and the ordinary results stay the same. MediaConverterManager passes its capability pointer and ignores the returned reference, and out is still filled in the same way. The one difference is that a search overlapping a removal may now give another renderer or null where it used to give the removed one. Null is an established answer, and converter stages then use their software rules.

A test does not need threads to pin this down. A fake capability can call RemoveCapability on itself from inside CheckInputType and then return 0; nothing else in the list should accept the chosen type. FindCapability should leave found null, where the present code returns the fake. A second fake that first adds an accepting replacement and then removes itself should make the search return the replacement. The second also shows that the lock is not held while a renderer answers, if the replacement is added from a helper thread that the fake waits for.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of renderer capabilities and finds the first one that accepts a media
  * type. The constructor fills the list with renderers created by class name, and AddCapability and
  * RemoveCapability change it later under the object lock. FindCapability holds that lock just long
- * enough to get an enumerator and then questions the entries without it.
+ * enough to get an enumerator, questions the entries without it, and takes it once more to confirm
+ * that the entry that accepted is still listed.
  */
 #include "media/quality/MediaHWDecodingInfo.h"
 
 #include "kernel/log/KernelLog.h"
 #include "kernel/services/Create.h"
+
+#include <utility>
 
 namespace quellar {
 
@@ -29,6 +32,29 @@
     {"DShowRendererA", kWaveOutRendererId},
     {"QuartzAMRRenderer", kWaveOutRendererId},
 };
+
+// Asks the entries in order and gives the first that accepts the type, or null. The renderers
+// answer outside the object lock, so converter stages on several threads may ask at once.
+QuellarPtr<HWCapabilityInterface> FirstAccepting(EnumeratorInterface& entries, MediaFormatInterface* type)
+{
+    while (entries.MoveNext()) {
+        InterfaceView* entry = nullptr;
+        entries.Current(entry);
+        // The cast needs no query, because entries are added solely as HWCapabilityInterface
+        // views.
+        auto* capability = static_cast<HWCapabilityInterface*>(entry);
+        if (capability && capability->CheckInputType(type) >= 0)
+            return QuellarPtr<HWCapabilityInterface>(capability);
+    }
+    return {};
+}
+
+// Whether this very view is in the list now, the same identity by which RemoveCapability removes.
+// Called under the object lock.
+bool IsListed(QuellarSmartArray& list, HWCapabilityInterface* capability)
+{
+    return list.IndexOf(capability, nullptr) >= 0;
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     // Held past the lock, so that the list's release of it is never the last one under the lock.
     const QuellarPtr<HWCapabilityInterface> keep(capability);
     ObjectLock guard(lock());
+    // A search still asking when this returns finds the capability gone from the list and does not
+    // answer with it, unless it is added again.
     if (capabilities_ && capability)
         capabilities_->RemoveAll(capability, nullptr);
     // Also the answer when the capability is null or was not listed.
@@ -90,27 +118,28 @@
     MediaFormatInterface* type)
 {
     out = nullptr;
-    QuellarPtr<EnumeratorInterface> entries;
-    {
+    for (;;) {
+        QuellarPtr<EnumeratorInterface> entries;
+        {
+            ObjectLock guard(lock());
+            if (capabilities_)
+                capabilities_->GetEnumerator(entries, 0);
+        }
+        if (!entries)
+            return out;
+        // Declared ahead of the guard below, so that its release is never under the lock.
+        QuellarPtr<HWCapabilityInterface> accepted = FirstAccepting(*entries, type);
+        if (!accepted)
+            return out;
         ObjectLock guard(lock());
-        if (capabilities_)
-            capabilities_->GetEnumerator(entries, 0);
+        if (IsListed(*capabilities_, accepted.get())) {
+            out = std::move(accepted);
+            return out;
+        }
+        // It was removed while the entries were being asked. The list is asked afresh, because a
+        // replacement may have been added that the enumerator does not show. Only a removal leads
+        // to another round.
     }
-    if (!entries)
-        return out;
-    // The renderers answer outside the lock, so converter stages on several threads may ask at once.
-    while (entries->MoveNext()) {
-        InterfaceView* entry = nullptr;
-        entries->Current(entry);
-        // The cast needs no query, because entries are added solely as HWCapabilityInterface
-        // views.
-        auto* capability = static_cast<HWCapabilityInterface*>(entry);
-        if (capability && capability->CheckInputType(type) >= 0) {
-            out.Assign(capability);
-            break;
-        }
-    }
-    return out;
 }
 
 } // namespace quellar
